Some tests of refused task requests check only the error text. PUT, DELETE, archive and unarchive with a malformed id, and the update with a bad interval, could answer with the wrong status or still change stored data without a test failing. These tests should also require status 400 and unchanged data, and cover an id that merely begins with a real one.

Both places send a write that must be refused, and both look only at the body of the answer. For the malformed id, PUT, DELETE, archive and unarchive all go to /api/tasks/x and are compared with the "invalid id" error. For the refused update, a PUT with interval 5 is compared with the interval message. Neither place looks at the status, and neither reads the data back, so a handler that writes first and complains afterwards passes.

The update test hides such a fault completely. Suppose the PUT with title "x" and interval 5 answers with the right message but has already stored those values. Under the present lines the message check passes, and the successful update that follows replaces the whole task, so the wrong values disappear before anything reads them. The same goes for the amounts of the recorded months, because anything the refused request did to them too early can look like the work of the successful one. The cure is to read the task and the amounts before the refused request and compare them right after it, before the second PUT. Moving the refused update to the end would also expose a wrong write, but then it would run against a task already reduced to its defaults, where fewer losses could show.

For the ids, "x" is the weakest possible input, since it has no digits that a careless parser could accept. I want a second one made from the stored id followed by ".0". If the id is 1, the target is /api/tasks/1.0, and a handler that reads only the leading digits finds task 1. Today that request is never sent with these methods. With the new checks, a PUT that got through would fail on the status and the body, and the final read would show the title "changed". That is why the PUT body needs a title other than the one already stored. The existing comment says that the other methods check the id in the same way as GET, so 400 with "invalid id" is the answer to expect; I take it that they probably share one parser.

The order of the actions matters for the final read. If archive ran before unarchive and both got through, the second would undo the first and the task would look untouched. Running unarchive first leaves a mistaken archive in place to be seen. An unarchive that got through on an active task would still leave no trace in the data, so the status and body checks have to catch that one.

I compare the whole text of the GET answer instead of single members, because any member could be the one that a refused request damages. The amounts need their own query, as they live in the completions table. Each failure in the id loops should name the method or action and the target, since several combinations now share the same expectations. The program itself needs no change, and the existing expectations on the messages stay.

@@ -227,12 +227,24 @@
             EXPECT_EQ(idOf(res.body), id) << c.target;
     }
     // The other methods check the id in the same way; with a valid body, only the id can be at
-    // fault.
-    for (const char* method : {"PUT", "DELETE"})
-        EXPECT_EQ(call(method, "/api/tasks/x", R"({"title":"t"})").body, errorBody("invalid id"));
-    for (const char* action : {"archive", "unarchive"})
-        EXPECT_EQ(call("PATCH", std::string("/api/tasks/x/") + action).body,
-                  errorBody("invalid id"));
+    // fault. The second id begins with the digits of the stored task, so a handler that read no
+    // further would change that task. Archive comes last, so that unarchive cannot undo it before
+    // the final read.
+    const std::string before = call("GET", taskPath(id)).body;
+    for (const std::string& badId : {std::string("x"), std::to_string(id) + ".0"}) {
+        const std::string target = "/api/tasks/" + badId;
+        for (const char* method : {"PUT", "DELETE"}) {
+            auto res = call(method, target, R"({"title":"changed"})");
+            EXPECT_EQ(res.status, 400) << method << " " << target;
+            EXPECT_EQ(res.body, errorBody("invalid id")) << method << " " << target;
+        }
+        for (const char* action : {"unarchive", "archive"}) {
+            auto res = call("PATCH", target + "/" + action);
+            EXPECT_EQ(res.status, 400) << action << " " << target;
+            EXPECT_EQ(res.body, errorBody("invalid id")) << action << " " << target;
+        }
+    }
+    EXPECT_EQ(call("GET", taskPath(id)).body, before);
 }
 
 TEST_F(TasksApiTest, UpdateReplacesEveryEditableField) {
@@ -246,9 +258,15 @@
     sql("INSERT INTO completions (task_id, month, amount) VALUES (?, ?, ?)",
         {id, std::string("2025-07"), std::string("11")});
 
-    // The refused update comes first, so the successful one below starts from the full task.
+    // The refused update comes first, so the successful one below starts from the full task. What
+    // it leaves behind is read at once, as the successful update would write over any damage.
+    const std::string before = call("GET", taskPath(id)).body;
+    const auto amountsBefore = column("SELECT amount FROM completions ORDER BY month");
     auto bad = call("PUT", taskPath(id), R"({"title":"x","interval":5})");
+    EXPECT_EQ(bad.status, 400);
     EXPECT_EQ(bad.body, errorBody("interval must be one of: 1, 2, 3, 6, 12"));
+    EXPECT_EQ(call("GET", taskPath(id)).body, before);
+    EXPECT_EQ(column("SELECT amount FROM completions ORDER BY month"), amountsBefore);
 
     // Only the title is sent. An update replaces the task and does not merge, so every member left
     // out goes back to its default.
